When saving a count is refused because the item's checks changed meanwhile, the message is one fixed sentence. It does not say when the other count was made, what it found, who made it, or how the book quantity moved. It also claims that another check was stored when in fact the check being followed was deleted. The refusals for a deleted item or a deleted check record do not say which item is meant.

Please make these refusals tell the user what actually happened, so that they can decide whether to recount. The result codes and the conditions for refusing must stay as they are.

A new check is refused in `saveOnce` when the latest check id of the item differs from `basedOn`. The comparison itself is right. What it reports is poor: every mismatch gives the same sentence, which says that another check of the item was saved during this count and that the book quantity has changed. The user is asked to verify the actual quantity, but gets no figure to verify it against.

The sentence is also wrong in one case. `latest` is read with `MAX(id)`, and a null maximum becomes -1. If the check in `basedOn` is deleted while the user counts, the latest id falls to an older check or to -1. That is unequal to `basedOn`, so the save is refused, and the user is told about a saved check that does not exist. Ids come from an insert and normally only grow, so the direction of the mismatch separates the two cases: above `basedOn` something was stored, below it the followed check is gone.

Take a count that follows check 41 with a `virtual_quantity` of 12. Meanwhile check 42 is stored, dated 2024-05-06, with a count of 9 and handler 仓库, and the item's quantity is now 9. Today the user gets only the fixed sentence. With the change the same sentence comes first, followed by a line reading 已保存的盘点:盘点日期 2024-05-06,实际数量 9,经手人 仓库。 and a line saying that the book quantity went from 12 to 9.

Now take the same count, but check 41 is deleted, check 40 is the latest, and the item still holds 12. Today the message again claims that another check was saved. With the change it says that the check this count was based on has been deleted, that the figures were recalculated from the existing records, and that the user should verify the count before saving. No line about the book quantity follows, because 12 and 12 show as the same number.

The current book quantity is cheap to get. The first statement after the guard already locks the item's row with `FOR UPDATE` and selects only its `id`. Selecting `quantity` there gives the figure under the same lock, without another round trip. I have to switch from `RecordSql::value` to `RecordSql::loadRow`, which returns false both for a failed statement and for a missing row. `itemFound` therefore keeps its meaning, and the `lastStatementFailed` test after it still tells a lost lock from a deleted item.

The details of the other check need one more read, and it only runs on the refusal path, so an ordinary save costs nothing extra. I make it a locking read. `save` may run inside a caller's transaction, and a plain read there could answer from an older snapshot that does not contain the new check. `LOCK IN SHARE MODE` reads the row as it is stored now. The maximum was just read with `FOR UPDATE` in this transaction, so the row is probably locked by us already and the read should not wait.

If that extra read fails, I keep the refusal and leave out the details. The mismatch is already established at that point, so turning it into `CheckNotSaved` would hide the real reason behind a secondary failure. A lock given up during the read is reported to the retry machinery by the statement helpers, as for every other statement, so that try is run again like any other.

Not every field is sure to be filled in. A check may have no valid date or no handler, and a label with nothing behind it would look broken, so each of those parts is left out when it is empty. The count is always given. Quantities go through `StockUnits::quantity` and then `StockText::number`, so binary noise does not reach the message. I compare the two book quantities as shown text, so the user never reads that a quantity changed from 12 to 12.

The other refusals have a smaller gap of the same kind. 物料已被删除 and 盘点记录已被删除 do not say which item they concern, although the record in hand carries `item_name`, `item_spec` and `item_color`. I append those that are filled in after a colon. A record without any of them gives the bare text as before. For the deleted check record the result still goes through `RecordSql::failureText`, which uses these words only when no statement failed, so a lock or server problem keeps its own explanation.

I considered returning a separate result code for the deleted check, but `Result` is declared in the header and the form reacts to its values. `CountedMeanwhile` already means that the user has to start again from the item's present state, which is the right reaction in both cases. Passing the details back as structured data would likewise change the signature of `save`, while the `error` text already has a way to the user. I also keep the existing sentence word for word, so any translation of it still applies and the new information follows on separate lines.

Each translated fragment takes its arguments once, and the finished pieces are then joined. The handler is free text and could contain something like `%1`. It is inserted last into the surrounding line by a single `arg` call, so such text is not taken for a placeholder. The two book quantities go into one two-argument `arg` call for the same reason.

Tests should pin down both directions of the mismatch. With a newer check stored, the result is `CountedMeanwhile` and the text contains that check's date, count and handler, plus both book quantities when they differ. With the followed check deleted, the result is the same, but the text speaks of the deletion and not of a saved check. It is worth covering a check without a handler, a deleted item with a name, and one without any name, where the text must be exactly 物料已被删除.

@@ -11,6 +11,7 @@
 #include "transactionguard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -137,6 +138,62 @@
 }
 
 namespace {
+    // The text with the check's item named after it (name, spec and color, those that are filled in).
+    QString namingItem(const QString& text, const InventoryCheckModel& check)
+    {
+        QStringList parts { check.item_name, check.item_spec, check.item_color };
+        parts.removeAll(QString());
+        return parts.isEmpty() ? text : text + QLatin1Char(':') + parts.join(QLatin1Char(' '));
+    }
+
+    // What the stored check of that id says: its day, its count and who counted, the day and the name
+    // only when they are set. Empty when it cannot be read: the refusal it explains stands without it.
+    QString checkSummary(int checkId)
+    {
+        // A locking read: the check as it is stored now, whatever the transaction read before.
+        QVariantList row;
+        if (!RecordSql::loadRow(QStringLiteral("SELECT `this_date`, `actual_quantity`, `handler` FROM "
+                                               "`inventory_check` WHERE `id` = ? LOCK IN SHARE MODE"),
+                { checkId }, &row))
+            return QString();
+        QStringList parts;
+        const QDate day = row.at(0).toDate();
+        if (day.isValid())
+            parts << QCoreApplication::translate("InventoryCheckForm", "盘点日期 %1").arg(day.toString(Qt::ISODate));
+        parts << QCoreApplication::translate("InventoryCheckForm", "实际数量 %1")
+                     .arg(StockText::number(StockUnits::quantity(row.at(1).toDouble())));
+        const QString handler = row.at(2).toString();
+        if (!handler.isEmpty())
+            parts << QCoreApplication::translate("InventoryCheckForm", "经手人 %1").arg(handler);
+        return parts.join(QLatin1Char(','));
+    }
+
+    // Why a new check that follows basedOn is refused when the item's latest check is latestId (-1: none)
+    // and its stock is bookNow.
+    QString meanwhileText(const InventoryCheckModel& check, int latestId, int basedOn, double bookNow)
+    {
+        QString text;
+        if (latestId < basedOn) {
+            // Ids only grow: the check followed was deleted, none was stored after it.
+            text = QCoreApplication::translate("InventoryCheckForm",
+                "本次盘点所依据的上次盘点记录已被删除。已按现有记录重新计算,请核对实际数量后再保存。");
+        } else {
+            text = QCoreApplication::translate("InventoryCheckForm",
+                "该物品在本次盘点期间已有其他盘点记录保存,账面数量已改变。已按那次盘点重新计算,"
+                "请核对实际数量后再保存。");
+            const QString summary = checkSummary(latestId);
+            if (!summary.isEmpty())
+                text += QLatin1Char('\n')
+                    + QCoreApplication::translate("InventoryCheckForm", "已保存的盘点:%1。").arg(summary);
+        }
+        const QString before = StockText::number(StockUnits::quantity(check.virtual_quantity));
+        const QString now = StockText::number(StockUnits::quantity(bookNow));
+        if (before != now)
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("InventoryCheckForm", "账面数量由 %1 变为 %2。").arg(before, now);
+        return text;
+    }
+
     // One try of save(), in the transaction its caller runs.
     Result saveOnce(InventoryCheckModel& check, int basedOn, QString* error)
     {
@@ -152,9 +209,10 @@
             return fail(CheckNotSaved, RecordSql::failureText());
         // The item's row is the lock every check of the item takes first: two counts of one item are
         // stored one after the other, each knowing which check is the latest.
-        const bool itemFound = RecordSql::value(
-            QStringLiteral("SELECT `id` FROM `inventory` WHERE `id` = ? FOR UPDATE"), { check.inventory_id })
-                                   .isValid();
+        QVariantList itemRow;
+        const bool itemFound
+            = RecordSql::loadRow(QStringLiteral("SELECT `quantity` FROM `inventory` WHERE `id` = ? FOR UPDATE"),
+                { check.inventory_id }, &itemRow);
         // A lock given up or a failed statement is not a deleted item.
         if (!itemFound && RecordSql::lastStatementFailed())
             return fail(CheckNotSaved, RecordSql::failureText());
@@ -163,17 +221,16 @@
             // A count says what is on the shelf now: a gone item has no shelf, and a count made against
             // books another check has since set would move the stock by a difference nobody counted.
             if (!itemFound)
-                return fail(ItemNotUpdated, QCoreApplication::translate("InventoryCheckForm", "物料已被删除"));
+                return fail(ItemNotUpdated,
+                    namingItem(QCoreApplication::translate("InventoryCheckForm", "物料已被删除"), check));
             const QVariant latest = RecordSql::value(
                 QStringLiteral("SELECT MAX(`id`) FROM `inventory_check` WHERE `inventory_id` = ? FOR UPDATE"),
                 { check.inventory_id });
             if (!latest.isValid())
                 return fail(CheckNotSaved, RecordSql::failureText());
-            if ((latest.isNull() ? -1 : latest.toInt()) != basedOn)
-                return fail(CountedMeanwhile,
-                    QCoreApplication::translate("InventoryCheckForm",
-                        "该物品在本次盘点期间已有其他盘点记录保存,账面数量已改变。已按那次盘点重新计算,"
-                        "请核对实际数量后再保存。"));
+            const int latestId = latest.isNull() ? -1 : latest.toInt();
+            if (latestId != basedOn)
+                return fail(CountedMeanwhile, meanwhileText(check, latestId, basedOn, itemRow.at(0).toDouble()));
             delta = check.actual_quantity - check.virtual_quantity;
         } else {
             QVariantList stored;
@@ -181,7 +238,8 @@
                                                    "FOR UPDATE"),
                     { check.id }, &stored))
                 return fail(CheckNotSaved,
-                    RecordSql::failureText(QCoreApplication::translate("InventoryCheckForm", "盘点记录已被删除")));
+                    RecordSql::failureText(
+                        namingItem(QCoreApplication::translate("InventoryCheckForm", "盘点记录已被删除"), check)));
             const QVariant latest
                 = RecordSql::value(QStringLiteral("SELECT MAX(`id`) FROM `inventory_check` WHERE `inventory_id` = ?"),
                     { check.inventory_id });
@@ -192,7 +250,8 @@
             return fail(CheckNotSaved, check.saveErrorText());
         if (delta != 0) {
             if (!itemFound)
-                return fail(ItemNotUpdated, QCoreApplication::translate("InventoryCheckForm", "物料已被删除"));
+                return fail(ItemNotUpdated,
+                    namingItem(QCoreApplication::translate("InventoryCheckForm", "物料已被删除"), check));
             if (!StockMove::item(check.inventory_id, delta))
                 return fail(ItemNotUpdated, RecordSql::failureText());
         }
